On the win screen the next button appears once and then just sits there. A player who has looked away, or who is still watching the stars, gets no further hint that the game is waiting for a tap. If the button stays untapped for several seconds, it should pulse gently, repeat that a few times and then rest. A tap before then should bring no reminder.

Today `setNextButton` does one thing: it sets `nextButton->active` to true. Nothing in the win timeline follows it, so a button that is ignored looks the same after a minute as it did when it appeared. The renderer already has an animation for this purpose. `platform::animation::kPulse` makes an object breathe a few times from the moment the parameter turns true and then rest, and it is described as a call for the player's attention. So no new drawing is needed, only the timing and the parameter.

I do the timing as a delayed step started through `startBoardStep`, like the pop-ins. Such a step ends when the board is cleared, so tapping the button also cancels any reminders still pending, and a reminder cannot carry over into the next level. A plain `spawn` on the scheduler would not give me that. The step is a small coroutine with a loop of three waits of 5 seconds each. I keep the count finite on purpose: an endless loop would leave the scheduler with a pending step for as long as the win screen is open, and anything that waits for it to become idle would hang. It would also nag the player.

The animator needs some care. The scene may not have given the next button one, and a fresh `Animator` has `hiddenUntilAppear` set to true, which would make the button vanish because nobody sets an appear parameter on it. The helper therefore creates the animator only when a pulse is first turned on, and sets that flag to false. If the button already has an animator, its settings stay untouched. I use the object's own `animator` rather than `findAnimator`, because the latter could return a child's animator and pulse only part of the button.

The animation plays from the moment the parameter turns true, so setting true over true would presumably not replay it. Each reminder therefore sets it to false and then to true. The same widget also serves every level, so after a reminder the parameter is still true at the next win. `setNextButton` turns it off before showing the button, so a pulse that was interrupted by the tap does not continue on the next win screen. When there is no animator yet, turning the pulse off does nothing.

Take a button that appears at 12 s. Under the present code it stays still from then on. With the change it pulses at about 17, 22 and 27 s, each on the first frame at or after that time, and then rests. If the player taps at 14 s, no pulse happens in either case. A test should pin down that the pulse parameter is unset just before the first 5 seconds are up and true just after, that the button is not hidden by its new animator, that no fourth pulse comes, and that tapping next leaves no reminder pending. It should also check that a second win starts with the pulse off.

@@ -12,6 +12,29 @@
 constexpr double kStarsDelay = 0.8;
 constexpr double kNextButtonDelay = 2.0;
 constexpr int kLevelBonus = 5;
+// The next button calls for attention when it is left untapped: this many times, this far apart.
+constexpr int kNextReminders = 3;
+constexpr double kNextReminderDelay = 5.0;
+
+// Turns the pulse of `object` on or off. An object without an animator gets one at its first
+// pulse; that one must not hide the object, which has no appear animation to wait for.
+void setPulse(platform::SceneObject& object, bool on) {
+  if (!object.animator) {
+    if (!on) return;
+    object.animator.emplace();
+    object.animator->hiddenUntilAppear = false;
+  }
+  object.animator->setBool(platform::animation::kPulse, on);
+}
+
+platform::Step remindOfNext(platform::SceneObject* button) {
+  for (int i = 0; i < kNextReminders; ++i) {
+    co_await platform::WaitSeconds{kNextReminderDelay};
+    // Off and on again: the pulse plays from the moment its parameter turns true.
+    setPulse(*button, false);
+    setPulse(*button, true);
+  }
+}
 }  // namespace
 
 void Game::winDialog() {
@@ -41,7 +64,12 @@
   }
 }
 
-void Game::setNextButton() { nextButton->active = true; }
+void Game::setNextButton() {
+  // The last reminder of an earlier level left the pulse on; the button appears at rest.
+  setPulse(*nextButton, false);
+  nextButton->active = true;
+  startBoardStep(remindOfNext(nextButton));
+}
 
 platform::Step Game::spawnBtns(double time, Widget* letter) { return popIn(time, letter); }
 
